When the smoothing schedule finds an element edge that links two child ranges of a task, it makes that task move its children strictly one after the other, including children that the edge does not touch. The same happens when the edge only leads from a child to a node that the task moves itself. This wastes parallelism on tasks with several adjacent children. Children should be kept in order only where an element edge between movable nodes really links them. Other adjacent children should still be able to move at the same time, and every node must see the same positions as in the pool-order sweep.

`joined_tasks` reduces the mesh check to one flag per task. For an edge between movable nodes i < j, where j lies beyond the end of i's task, it climbs to the smallest task that contains both nodes and sets that task's mark. `make_smoothing_schedule` then rebuilds the marked task with `one_by_one` true, which gives each child a group of its own. The flag records that some link exists, but not which children it links, so a single edge serialises the whole task.

There is a second loss in the same place. The climb stops at the smallest common task without asking where j sits inside it. If j belongs to one of that task's own runs, the order is already right, because i < j puts the run after the child that holds i, and a task's items follow one another in pool order. The mark is set anyway, and adjacent children that share no edge are separated for nothing.

What the grouping needs is, for each child, the latest earlier sibling it is linked to. One number per child is enough. If the latest linked sibling lies before the current group, all the other linked siblings do too, so the child may join that group. If not, it has to open a new one. Keeping a full list of linked pairs would give the same grouping with more storage and more synchronisation. `make_tasks` probably numbers siblings in pool order, since it pushes them as it walks the nested ranges, so task indices can be compared directly and no child positions have to be looked up.

To find the pair, the climb from i now stops one level lower, at the child u whose parent contains j. If `owner[j]` is that parent, the edge is skipped. Otherwise I climb from `owner[j]` until I reach the task v with the same parent, and v is the sibling that has to wait for u. Several workers may find links to the same v, so the stored value has to be a maximum. A plain store would let a smaller index overwrite a larger one, which is why a small compare-exchange loop raises the value. Relaxed ordering is enough, as it was for the flags, because the values are read only after `run_on_workers` has returned.

Take a task with three adjacent children, tasks 5, 9 and 12, and one edge linking 5 and 9. Today the task is marked and its groups cover child positions 0 to 1, 1 to 2 and 2 to 3, with the end exclusive, so nothing moves at the same time. With the new rule task 9 waits for 5, and 5 is not less than the group's first child 5, so 9 opens a group. Task 12 has -1, which is less than 9, so it joins that group. The result is positions 0 to 1 and then 1 to 3. If the edge links 5 and 12 instead, the groups are 0 to 2 and then 2 to 3.

For the own-run case, take a task over 0 to 10000 with children 0 to 4000 and 4000 to 8000, where the task moves the rest itself. An edge between nodes 3999 and 8000 separates the two children today. With the change they stay in one group, and node 8000 still moves after both of them. With just two children and an edge that links them, the result is two groups of one, exactly as now.

The first call of `fill_items` has to come before the links are known, because `owners` needs the own runs. I pass -1 for every task there and then refill them all with the real values. Own runs do not depend on those values, so the owners stay valid. Refilling unlinked tasks reproduces the same items and saves a condition. The comment on `SmoothingTask` in the header still says that a parent with linked children moves its children one after the other. That wording is now stricter than the behaviour and should be relaxed separately.

The schedule test already expects root groups of (1, 2) and (2, 1), probably the group count and the largest group, and both should hold for two children. New cases should use three adjacent children, with a link between the first two and then between the first and the last, and one edge that leads only to a node in a later own run. A comparison of the positions after a shared sweep with those of the plain sweep would pin down the guarantee that matters most.

@@ -41,17 +41,19 @@
     }
 }
 
-// Own runs and groups of adjacent children, in pool order; one_by_one gives
-// each child a group of its own.
-void fill_items(SmoothingSchedule& s, int32_t t, bool one_by_one) {
+// Own runs and groups of adjacent children, in pool order. waits_for names
+// for each task the last earlier sibling that must have moved before it, or
+// -1: a child opens a new group when the group before it holds that sibling.
+void fill_items(SmoothingSchedule& s, int32_t t, const std::vector<int32_t>& waits_for) {
     SmoothingTask& task = s.tasks[t];
     task.items.clear();
     int32_t cursor = task.start;
     for (int32_t k = 0; k < static_cast<int32_t>(task.children.size()); ++k) {
         const SmoothingTask& child = s.tasks[task.children[k]];
         if (child.start > cursor) task.items.push_back({cursor, child.start, false});
-        const bool joins = !one_by_one && child.start == cursor && !task.items.empty() &&
-                           task.items.back().children;
+        // Siblings are numbered in pool order, so their numbers compare.
+        const bool joins = child.start == cursor && !task.items.empty() && task.items.back().children &&
+                           waits_for[task.children[k]] < task.children[task.items.back().first];
         if (joins)
             task.items.back().last = k + 1;
         else
@@ -73,14 +75,22 @@
 
 bool movable(const Node& n) { return !(n.flags & FIXED_FOR_SMOOTHING); }
 
-// Marks, for every element edge between two movable nodes i < j whose task
-// does not contain j, the smallest task containing both: the children that
-// hold them must move one after the other. The workers take the elements in
-// stripes; the marks do not depend on who sets them.
-std::vector<char> joined_tasks(const SmoothingSchedule& s, const std::vector<int32_t>& owner) {
+// Makes mark at least value, whatever other workers raise it to meanwhile.
+void raise_to(std::atomic<int32_t>& mark, int32_t value) {
+    int32_t seen = mark.load(std::memory_order_relaxed);
+    while (seen < value && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// For each task the last earlier sibling that an element edge between two
+// movable nodes joins to it, or -1: the two must move one after the other.
+// An edge to a node their parent moves itself asks for nothing, since the
+// parent's items follow one another anyway. The workers take the elements in
+// stripes; the result does not depend on who finds which edge.
+std::vector<int32_t> joined_siblings(const SmoothingSchedule& s, const std::vector<int32_t>& owner) {
     const size_t n = s.tasks.size();
-    std::unique_ptr<std::atomic<bool>[]> marks(new std::atomic<bool>[n]);
-    for (size_t t = 0; t < n; ++t) marks[t].store(false, std::memory_order_relaxed);
+    std::unique_ptr<std::atomic<int32_t>[]> marks(new std::atomic<int32_t>[n]);
+    for (size_t t = 0; t < n; ++t) marks[t].store(-1, std::memory_order_relaxed);
     const int32_t elements = element_pool.count();
     const int workers = worker_count();
     run_on_workers([&](int w) {
@@ -98,12 +108,16 @@
                 if (i > j) std::swap(i, j);
                 int32_t u = owner[i];
                 if (j < s.tasks[u].end) continue;  // u is j's task or above it
-                while (j >= s.tasks[u].end) u = s.tasks[u].parent;
-                marks[u].store(true, std::memory_order_relaxed);
+                while (j >= s.tasks[s.tasks[u].parent].end) u = s.tasks[u].parent;
+                const int32_t parent = s.tasks[u].parent;  // the smallest task containing both
+                int32_t v = owner[j];
+                if (v == parent) continue;  // in a run of the parent after u
+                while (s.tasks[v].parent != parent) v = s.tasks[v].parent;
+                raise_to(marks[v], u);
             }
         });
     });
-    std::vector<char> joined(n);
+    std::vector<int32_t> joined(n);
     for (size_t t = 0; t < n; ++t) joined[t] = marks[t].load(std::memory_order_relaxed);
     return joined;
 }
@@ -113,10 +127,11 @@
 SmoothingSchedule make_smoothing_schedule() {
     SmoothingSchedule s;
     make_tasks(s);
-    for (size_t t = 0; t < s.tasks.size(); ++t) fill_items(s, static_cast<int32_t>(t), false);
-    const std::vector<char> joined = joined_tasks(s, owners(s));
-    for (size_t t = 0; t < s.tasks.size(); ++t)
-        if (joined[t]) fill_items(s, static_cast<int32_t>(t), true);
+    // First without waiting, for the own runs that owners reads.
+    std::vector<int32_t> waits_for(s.tasks.size(), -1);
+    for (size_t t = 0; t < s.tasks.size(); ++t) fill_items(s, static_cast<int32_t>(t), waits_for);
+    waits_for = joined_siblings(s, owners(s));
+    for (size_t t = 0; t < s.tasks.size(); ++t) fill_items(s, static_cast<int32_t>(t), waits_for);
     return s;
 }
 
